When a folder is searched with prefetching, nothing shows how well it went. The wait clocks add up time, but they do not tell whether statuses were ready, were read by the search itself, or were read a second time because a worker was too slow. A shortage of worker threads or of memory for a window is silent too. With the environment variable FIND_PREFETCH_TRACE set, standard error should report the workers started out of those wanted, a window that could not be allocated, and a summary of each window as it ends. Without the variable, output stays as it is.

The prefetch window exists to have each status ready before the search asks for it, and the code gives no sign of whether it succeeds. prefetch_take has several ways to reach a result: the search claims the slot itself, finds it done, sees it become done while it claims other names, waits for the worker, or gives up on the wait and reads the status again. All of them end in the same kind of PrefetchResult, so the caller cannot tell them apart.

The only measurement in these places is g_helper_wait_ticks. Both the wait in prefetch_add for a slot that an earlier name still occupies and the wait in prefetch_take for the current name are added to that one sum. A large sum could therefore mean that the ring of slots is too small or that the workers are too slow, and these call for opposite remedies. Somebody tuning MAX_WORKERS or the wait limit has to guess.

The setup has the same gap. start_workers stops at the first start_thread that fails and returns the count, without a word about how many workers it wanted. On 4 processors it wants 3 workers, and if only one starts, the function returns 1 and the shortfall goes unmentioned. Likewise, start_prefetch returns nullptr when the window cannot be allocated, and that looks the same as any other reason for staying serial.

I want counts per window rather than a message per name. A message for each slow name would flood the output of a large folder and would change the very timing it describes. One line when the window ends is enough to compare folders, and counting costs a plain increment of a field that only the search's thread touches. No atomic is needed, because added and taken already live under the same rule.

The counters belong beside added and taken, because the window keeps the search's own data on a different cache line from published and next_claim. On a 64-bit build folder_fd, added and taken occupy 24 bytes with padding, and five uint64_t counters add 40, which fills the 64 bytes before published exactly. The workers' claims therefore still do not disturb the search's line. I do not store a count of ready names: it is taken minus the four other outcomes, so the most common path gains no increment at all.

The word "ready" needs care. While the search waits for one name, its loop calls claim_and_read, so the search may itself read the status of a later name, which then counts as ready when its turn comes. The count therefore means "done before the search came to it", not "read by a worker", and the comment has to say so. In the same way, the count for the loop says only that the awaited name finished during it, because claim_and_read can return true for a name that somebody else had already claimed.

The output has to be off by default, since a listing program must not start writing to standard error unasked. The header is not part of this change, so a setter would have nowhere to be declared, and an environment variable serves a user on an affected machine better anyway. environment_value from platform/process.h already gives access to one. I read it once into a function-local static, because start_workers and every ending window ask for it. Any value turns the trace on, including an empty one, as long as environment_value returns non-null for it.

The writing goes through one small variadic function, so that the test of the variable and the care for errno exist in one place. A search reports its failures through errno further up, and vfprintf may change it, so the function saves errno and restores it. A printf format attribute lets the compiler check the 64-bit arguments against their PRIu64 conversions.

In stop_prefetch the line is written before the pool's mutex is taken. Writing to a slow terminal under that mutex would hold up every worker that needs it. Writing earlier is safe, because the counters, added and taken all belong to the thread that ends the window, so no worker can alter them meanwhile. The accepted nullptr still returns first and reports nothing.

start_prefetch may hand out the spare window of an earlier search, so the counters have to be cleared with added and taken. Otherwise the second folder would inherit the first one's outcomes, and the subtraction for ready names could even wrap below zero. A window abandoned early simply shows fewer names taken than added, which is why the line gives both numbers.

Take a window of 600 names, all taken, where the search claims 5 itself, 2 finish during its loop, 3 are waited for and 1 passes the wait limit. Today that window ends without any text. With the variable set, its line says 600 of 600 names taken, 589 ready, 5 read by the search, 2 finished while it read others, 3 waited for and 1 read twice, followed by the waits for a slot. On 4 processors with one successful start, the line reads "find prefetch: 4 processors, 1 of 3 workers started", where today there is silence.

A test should start a process with the variable set before the first worker starts, because the value is read only once, and capture its standard error. The exact split between the outcomes depends on scheduling, so the test should pin the total instead: the five outcomes add up to the names taken. A second folder searched in the same process would show that the counters begin at zero again. A run without the variable should leave standard error empty of these lines, and the results of the search should be equal in both runs.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +61,15 @@
   int folder_fd;
   uint64_t added;                               // names added (the search's thread only)
   uint64_t taken;                               // names taken (the search's thread only)
+  // How the names were taken, for the trace (the search's thread only). A name that was done
+  // when the search came to it is in none of the first four.
+  struct Counts {
+    uint64_t read_here;           // claimed by the search when it needed them
+    uint64_t finished_meanwhile;  // done while the search claimed other names
+    uint64_t waited_for;          // done within the wait limit
+    uint64_t read_twice;          // not done within it: read by the search as well
+    uint64_t slot_waits;          // names added that waited for the slot's earlier name
+  } counts;
   alignas(64) std::atomic<uint64_t> published;  // names the workers may claim
   std::atomic<bool> closing;
   alignas(64) std::atomic<uint64_t> next_claim;  // the next index a worker tries
@@ -170,6 +182,37 @@
   }
 }
 
+// True when the environment variable FIND_PREFETCH_TRACE is set, to whatever value: the start of
+// the workers and the end of each window are then told on standard error. Read once.
+bool trace_wanted() {
+  static const bool wanted = environment_value("FIND_PREFETCH_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes a line of the trace when it is wanted; errno stays as the search left it.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_wanted()) return;
+  int saved_errno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+// The trace of one window as it ends. A ready name had its status read before the search came to
+// it: by a worker, or by the search itself while an earlier name kept it waiting.
+void trace_window(const PrefetchWindow& window) {
+  const PrefetchWindow::Counts& counts = window.counts;
+  uint64_t ready = window.taken - counts.read_here - counts.finished_meanwhile -
+                   counts.waited_for - counts.read_twice;
+  trace_line("find prefetch: %" PRIu64 " of %" PRIu64 " names taken: %" PRIu64 " ready, %" PRIu64
+             " read by the search, %" PRIu64 " finished while it read others, %" PRIu64
+             " waited for, %" PRIu64 " read twice; %" PRIu64 " waits for a slot\n",
+             window.taken, window.added, ready, counts.read_here, counts.finished_meanwhile,
+             counts.waited_for, counts.read_twice, counts.slot_waits);
+}
+
 // Starts one worker fewer than there are processors (the search's thread is busy too), at most
 // MAX_WORKERS. The workers block every signal: interrupts go to the threads that wait for them.
 unsigned start_workers(WorkerPool* pool) {
@@ -177,6 +220,8 @@
   unsigned wanted = processors > MAX_WORKERS ? MAX_WORKERS : processors - 1;
   unsigned started = 0;
   while (started < wanted && start_thread(worker_main, pool)) ++started;
+  trace_line("find prefetch: %u processors, %u of %u workers started\n", processors, started,
+             wanted);
   return started;
 }
 
@@ -256,10 +301,14 @@
     pool->spare = nullptr;
   }
   if (window == nullptr) window = new (std::nothrow) PrefetchWindow;
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    trace_line("find prefetch: no memory for a window\n");
+    return nullptr;
+  }
   window->folder_fd = folder_fd;
   window->added = 0;
   window->taken = 0;
+  window->counts = {};  // a spare window still has those of its last search
   window->published.store(0, std::memory_order_relaxed);
   // The search reads the first names itself while the workers wake up and start further on.
   window->next_claim.store(PREFETCH_LEAD, std::memory_order_relaxed);
@@ -289,6 +338,7 @@
     HelperInterval wait = begin_helper_interval();
     wait_until_done(slot, index - PREFETCH_SLOTS, false);
     end_helper_interval(wait, g_helper_wait_ticks);
+    ++window->counts.slot_waits;
   }
   std::memcpy(slot.data.name, name, length + 1);
   slot.data.short_name[0] = '\0';
@@ -308,16 +358,20 @@
   uint64_t index = window->taken++;
   Slot& slot = window->slots[index % PREFETCH_SLOTS];
   bool claimed = claim_slot_and_read(window->folder_fd, &slot, index);
+  if (claimed) ++window->counts.read_here;
   // Only a real wait for a worker is measured.
   bool done = !claimed && slot.tag.load(std::memory_order_acquire) == tag_of(index, DONE);
+  bool worker_busy = !claimed && !done;
   // While a worker reads the status needed here, the search reads later ones itself instead of
   // waiting: on few processors the workers' queries are what the listing waits for.
   while (!claimed && !done && claim_and_read(window))
     done = slot.tag.load(std::memory_order_acquire) == tag_of(index, DONE);
+  if (worker_busy && done) ++window->counts.finished_meanwhile;
   if (!claimed && !done) {
     HelperInterval wait = begin_helper_interval();
     done = wait_until_done(slot, index, true);
     end_helper_interval(wait, g_helper_wait_ticks);
+    ++(done ? window->counts.waited_for : window->counts.read_twice);
   }
   if (!claimed && !done) {
     // The worker keeps the slot until it is done; the status is read here instead.
@@ -332,6 +386,8 @@
 
 void stop_prefetch(PrefetchWindow* window) {
   if (window == nullptr) return;
+  // Before the mutex is taken: a slow standard error must not hold up the workers.
+  trace_window(*window);
   WorkerPool* pool = g_pool.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(pool->mutex);
   window->closing.store(true, std::memory_order_relaxed);
